The loader tests promise that a failed load leaves every store exactly as it was, but they check nothing of the kind for the note store. The prefilled set leaves that store empty, although its comment says every store holds two records, and the comparison ignores the note store's variant and record size. A loader that wiped or relabelled the note store on failure would still pass. We want the promise tested for the no-picture and 2018 layouts as it is for the others, including a file that shrinks while its body is being read.

PrefilledSet is meant to give a load something to damage. Its comment says that every store holds two recognisable records, so that any change shows. The body fills standard, zh, zx and wrf from the samples a and b and then returns. It never assigns set.notes, so the fifth store is still default-constructed: no header bytes, no body bytes, a recordSize of 0 and the variant NoPic. The comment is therefore false for exactly one store, the one that the NoPic, Fsn2018 and Fsn2018NoPic layouts load into.

That gap matters because AllBytes is the means by which the tests say that nothing changed. It does include set.notes.header and set.notes.body, so it looks complete. However, both vectors are empty before the load, and a loader that clears them on its failure path leaves them empty afterwards. The comparison then has nothing to notice. Loaders.h promises that on any failure the store is left exactly as it was, and for these three layouts that promise is tested only against a loader that leaves extra bytes behind.

AllBytes has a second, smaller hole. A TNoteRecordStore is more than two byte vectors: its variant and recordSize say how the body is to be read, and size() divides by recordSize. A loader that wrote the new variant into the store, then found that the file size does not fit and returned kLoadBadSize, would leave old records described as another layout. A comparison of the header and body alone calls that store unchanged, so the comparison has to take in those two fields as well.

Take NoPicThreePlusByte as an example. The file has 32 header bytes, three records of 100 bytes and one extra byte, 333 bytes in total, and the load must fail. Suppose that the loader empties the note store first. Under the present lines, the note part of AllBytes is zero bytes before and zero bytes after, so the case passes. With a filled store, the note part starts with a 350-byte header and two 88-byte records. Emptying it removes 526 bytes, and the same case fails as it should.

The content of the store needs some thought. If it always held a NoPic file, a failing NoPic load that set the variant too early would write the value already there, and nothing would show. I therefore let PrefilledSet take the loader under test and hold the notes in a layout which that loader does not read: Fsn2018NoPic when the loader is NoPic, and NoPic for every other loader. The variant and the record size then both differ from what the loader would write, so an early write to either one is visible.

I build the held notes with BuildSampleFile and cut the result at LayoutOf(held).headerSize. I could instead fill the vectors with an arbitrary byte pattern, which is shorter, but then size() and Record() would describe nonsense. A real sample file keeps the fixture a valid store, and it reuses the same a and b as the four typed stores. The parameter defaults to TVariant::Standard, so tests that load into a typed store can go on calling PrefilledSet() with no argument and still get a filled note store.

For the comparison, I put the variant and the record size into a small vector of uint32_t and pass it through StoreBytes, which already turns any vector of plain values into bytes. This keeps one AllBytes for every check. The alternative is a separate assertion on the two fields beside each comparison, but that would have to be repeated wherever a store is compared, and the next test to be written could easily forget it.

Filling the store also gives weight to loads that succeed with no records. A file that holds only a header must replace two old records with none, and that says something only when there were old records to begin with. I add header-only cases for NoPic and Fsn2018NoPic. Their header count is the true one, 0, so no message is due, and the expected result is kLoadOk with 0 loaded. Both follow from the layouts: 32 and 350 bytes are each a header plus zero records.

The table also has few failing cases for these layouts near the places I touch. I add a 31-byte NoPic file, a missing NoPic file, an Fsn2018 file of two records plus one byte, and a missing Fsn2018 file. The 31-byte file is one byte short of the 32-byte header. The third file is 350 plus 2 times 1632 plus 1, which is 3615 bytes, and that is no whole number of records. All four must give kLoadBadSize, and with the filled store each one now also shows that the old notes survive.

None of these cases gets as far as reading records, because they fail on the size or on opening the file. The riskiest failure comes later, when the header is accepted and the body then ends early. To reach it, I write three notes with a header count of 9, which makes the loader report the mismatch, and I truncate the file to the header, one record and 10 bytes while the notice is up. The load must return kLoadBadSize with the problem Unreadable and the read result ShortRead. I run this for all three note layouts, calling LoadNoteRecords directly.

I also want the fixture itself pinned down, since the whole weakness is a fixture that quietly did less than its comment says. A short test walks kAllVariants and checks that each of the five stores holds two records, and that the held note variant is never the one about to be loaded. If somebody later leaves a store empty or changes the choice of layout to the one about to be loaded, this test fails and points at the cause, whereas the comparisons would silently lose their meaning again.

The existing checks stay as strict as they are, and the loop over non-regular files only passes its variant v to PrefilledSet. I have to rely on the loaders keeping their documented promise for the note store: they probably read into fresh buffers and swap them in at the end, which still has to be checked in their implementation. The expectations I add come from Loaders.h, which states that failures leave the store alone and that the notice comes before the store changes.

@@ -87,12 +87,18 @@
     {"NoPicCountBelow", TVariant::NoPic, TVariant::NoPic, 3, 1u, 0, {}, false, kLoadOk, 3, true},
     {"NoPicThreePlusByte", TVariant::NoPic, TVariant::NoPic, 3, {}, 1, {}, false, kLoadBadSize},
     {"NoPicGivenStandard", TVariant::NoPic, TVariant::Standard, 2, {}, 0, {}, false, kLoadBadSize},
+    {"NoPicHeaderOnly", TVariant::NoPic, TVariant::NoPic, 0, {}, 0, {}, false, kLoadOk, 0},
+    {"NoPic31Bytes", TVariant::NoPic, TVariant::NoPic, 0, {}, 0, 31, false, kLoadBadSize},
+    {"NoPicMissing", TVariant::NoPic, TVariant::NoPic, 0, {}, 0, {}, true, kLoadBadSize},
     // 2018: 350 + N x 1632, and 350 + N x 88 without pictures.
     {"F18Two", TVariant::Fsn2018, TVariant::Fsn2018, 2, {}, 0, {}, false, kLoadOk, 2},
     {"F18CountAbove", TVariant::Fsn2018, TVariant::Fsn2018, 2, 9u, 0, {}, false, kLoadOk, 2, true},
     {"F18HeaderOnly", TVariant::Fsn2018, TVariant::Fsn2018, 0, {}, 0, {}, false, kLoadOk, 0},
     {"F18_349Bytes", TVariant::Fsn2018, TVariant::Fsn2018, 0, {}, 0, 349, false, kLoadBadSize},
     {"F18GivenStandard", TVariant::Fsn2018, TVariant::Standard, 1, {}, 0, {}, false, kLoadBadSize},
+    {"F18PlusByte", TVariant::Fsn2018, TVariant::Fsn2018, 2, {}, 1, {}, false, kLoadBadSize},
+    {"F18Missing", TVariant::Fsn2018, TVariant::Fsn2018, 0, {}, 0, {}, true, kLoadBadSize},
+    {"F18NoPicHeaderOnly", TVariant::Fsn2018NoPic, TVariant::Fsn2018NoPic, 0, {}, 0, {}, false, kLoadOk, 0},
     {"F18NoPicFour", TVariant::Fsn2018NoPic, TVariant::Fsn2018NoPic, 4, {}, 0, {}, false, kLoadOk, 4},
     {"F18NoPicCountBelow", TVariant::Fsn2018NoPic, TVariant::Fsn2018NoPic, 4, 3u, 0, {}, false, kLoadOk, 4, true},
     {"F18NoPicPlusByte", TVariant::Fsn2018NoPic, TVariant::Fsn2018NoPic, 4, {}, 1, {}, false, kLoadBadSize},
@@ -100,8 +106,10 @@
 };
 
 // A set whose every store holds two recognisable records, so that any change
-// made by a load shows.
-TRecordSet PrefilledSet() {
+// made by a load shows. The note store holds them in a layout other than the
+// one `loader` reads, so that a variant or record size written too early
+// shows as well.
+TRecordSet PrefilledSet(TVariant loader = TVariant::Standard) {
   TRecordSet set;
   TSampleNote a, b;
   a.serial = "OLD0000001";
@@ -110,6 +118,13 @@
   set.zh = {MakeZhRecord(a), MakeZhRecord(b)};
   set.zx = {MakeZxRecord(a), MakeZxRecord(b)};
   set.wrf = {MakeWrfRecord(a), MakeWrfRecord(b)};
+  const TVariant held = loader == TVariant::NoPic ? TVariant::Fsn2018NoPic : TVariant::NoPic;
+  const TVariantLayout& layout = LayoutOf(held);
+  const std::vector<unsigned char> file = BuildSampleFile(held, {a, b});
+  set.notes.variant = held;
+  set.notes.recordSize = layout.recordSize;
+  set.notes.header.assign(file.begin(), file.begin() + layout.headerSize);
+  set.notes.body.assign(file.begin() + layout.headerSize, file.end());
   return set;
 }
 
@@ -121,8 +136,13 @@
 
 std::vector<unsigned char> AllBytes(const TRecordSet& set) {
   std::vector<unsigned char> all;
+  // The variant and the record size say how the note store's body is read: a
+  // load that changed only those changed the store.
+  const std::vector<uint32_t> noteLayout = {static_cast<uint32_t>(set.notes.variant),
+                                            set.notes.recordSize};
   for (const auto& part : {StoreBytes(set.standard), StoreBytes(set.zh), StoreBytes(set.zx),
-                           StoreBytes(set.wrf), set.notes.header, set.notes.body})
+                           StoreBytes(set.wrf), StoreBytes(noteLayout), set.notes.header,
+                           set.notes.body})
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -155,7 +175,7 @@
   const std::string path =
       c.missing ? (dir.path() / "no-such-file").string() : dir.Write("input", bytes);
 
-  TRecordSet set = PrefilledSet();
+  TRecordSet set = PrefilledSet(c.loader);
   const std::vector<unsigned char> before = AllBytes(set);
   TRecordingNotice notice;
   // The message comes before the store changes: while it is up, the store
@@ -195,7 +215,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.path().string(), fifo, std::string("/dev/zero")}) {
     for (TVariant v : kAllVariants) {
-      TRecordSet set = PrefilledSet();
+      TRecordSet set = PrefilledSet(v);
       const auto before = AllBytes(set);
       TRecordingNotice notice;
       EXPECT_EQ(LoadVariant(v, path, set.Refs(), notice), kLoadBadSize) << path << " " << LayoutOf(v).name;
@@ -270,6 +290,46 @@
   EXPECT_EQ(detail.size, 32u + 3 * 1644);
   EXPECT_EQ(LoadFailureText(TVariant::Standard, detail),
             "the file ended before its size was read (it shrank while being read)");
+}
+
+// A file of a layout read through the note view that shrinks once its header
+// was read: the note store keeps its header, records, variant and record size.
+TEST(LoaderInputs, FileThatEndsInTheBodyLeavesTheNoteStore) {
+  for (TVariant v : {TVariant::NoPic, TVariant::Fsn2018, TVariant::Fsn2018NoPic}) {
+    const TVariantLayout& layout = LayoutOf(v);
+    SCOPED_TRACE(layout.name);
+    TScratchDir dir;
+    std::vector<TSampleNote> notes;
+    for (size_t i = 0; i < 3; ++i) notes.push_back(GeneratedNote(v, i));
+    const std::string path = dir.Write("f", BuildSampleFile(v, notes, 9u));
+    TRecordSet set = PrefilledSet(v);
+    const auto before = AllBytes(set);
+    TRecordingNotice notice;
+    notice.onNotice = [&] {
+      ASSERT_EQ(::truncate(path.c_str(), layout.headerSize + layout.recordSize + 10), 0);
+    };
+    TLoadDetail detail;
+    EXPECT_EQ(LoadNoteRecords(v, path, set.notes, notice, &detail), kLoadBadSize);
+    EXPECT_EQ(notice.calls.size(), 1u);
+    EXPECT_EQ(AllBytes(set), before) << "a load that ran dry changed the note store";
+    EXPECT_EQ(detail.problem, TLoadProblem::Unreadable);
+    EXPECT_EQ(detail.read, TReadResult::ShortRead);
+  }
+}
+
+// Comparing a store before and after a failed load says little when the store
+// was empty before: the prefilled set has to leave none empty.
+TEST(LoaderInputs, PrefilledSetLeavesNoStoreEmpty) {
+  for (TVariant v : kAllVariants) {
+    SCOPED_TRACE(LayoutOf(v).name);
+    const TRecordSet set = PrefilledSet(v);
+    EXPECT_EQ(set.standard.size(), 2u);
+    EXPECT_EQ(set.zh.size(), 2u);
+    EXPECT_EQ(set.zx.size(), 2u);
+    EXPECT_EQ(set.wrf.size(), 2u);
+    EXPECT_EQ(set.notes.size(), 2u);
+    EXPECT_NE(set.notes.variant, v);
+  }
 }
 
 // What a loader says it ran into, beyond its status.
